The test helpers that run an export or import cannot be trusted to report why a call failed. If a call fails without setting a reason, they return whatever text an earlier failure left behind, so a check that expects the same message still passes. If the reason is an empty string, a failed import looks the same as a successful one. Both helpers should report a failure's own reason and make a leftover or empty one visible as a mismatch. A test should also pin that export and import failures replace each other's text.

exportFrom and importInto both judge failure by the return value, which is right, and then take the reason from td_vesk_last_error(). That function gives the text of the last failure on the thread. Nothing in either helper connects the text to the call that has just failed. The only doubtful case they handle is a null text, which becomes "<no error text>".

The first consequence is a stale reason. Suppose an import of "a" fails with "TDLib session string is not valid base64url", and the next import also fails but, through a regression, sets no text. Today importInto returns the first call's message again. If the second case expects that same message, the check passes although the library gave no reason. This matters wherever neighbouring cases share a message, and tables of refused inputs probably have such neighbours.

The second consequence concerns empty text. The comment on importInto says that a failure must not compare equal to QString(), yet the code only guards against a null pointer. If the call returns non-zero and the error text is "", QString::fromUtf8 gives an empty string. Qt treats an empty QString and a null one as equal, so a caller that compares with QString() sees success. With the new code, the same "" gives "<no error text>", which compares equal neither to QString() nor to a real message.

The header offers no call that clears the last error, and I cannot add one from the tests. Remembering the text before the call and comparing it afterwards is not enough either, because two genuine failures in a row may correctly give the same words. So each helper first has to put a known, foreign text in place. I let exportFrom provoke a failing import and importInto provoke a failing export. The two functions word their failures differently, so the foreign text should never be a message that the real call may give.

The provoked failures must be harmless and certain. For the import I pass a blank session string and an empty path, so there is no record to write and no place to write it. For the export I pass an empty path and API id 0, so there is neither a file to read nor a valid id. Both are checked with EXPECT, so if one ever succeeds, that shows up in the test that called the helper. I do not compare their exact texts there, because which of the two faults is reported first does not matter for this purpose.

In the example with two imports, the second call now starts with the export's message in place. If it fails without setting a reason, newErrorText finds that message unchanged and returns "<stale error text>", so the comparison with the base64url message fails as it should. If it does set its reason, the text differs from before and is returned as it is. A successful call still returns the session string or an empty QString, as it does today.

Provoking an export inside importInto can invalidate the buffer of an earlier exported string, since that is valid only until the next export on the thread. This does no harm here, because exportFrom copies its result into a QByteArray before it returns. Its comment also says that the error text is read only after a null result. That stops being true, so the comment has to change, and so does the sentence in the file's opening comment about fetching the reason.

All of this rests on the two functions sharing one last-error text, so a test should pin exactly that. It has to call the C functions directly, because the helpers cause failures of their own and would blur the sequence. It alternates an import of "a" with an export from a path in a missing directory, and it does so twice, so that each message has to replace the other in both directions. At the end it checks that the directory is still empty, since neither call has anything to write.

@@ -4,7 +4,8 @@
  * string or the exact error text. The import tests go the other way: they check the written file's
  * name, permissions and bytes, export it again, and check that a refused import leaves the
  * directory as it was. Both functions signal failure through their return value, and the helpers
- * then fetch the reason from the last-error call.
+ * then fetch the reason from the last-error call. Before each call they put a foreign reason there,
+ * so that a text left by an earlier failure cannot pass for the new one.
  */
 #include "binlog_builder.h"
 #include "tdlib/session_string/session_string_layer.h"
@@ -23,30 +24,49 @@
 // and those strings must change together.
 constexpr qint64 kUserId = 123456789;
 
+// An empty text gives the placeholder just as a null one does: QString() equals any empty string,
+// so a failure with an empty reason would otherwise look like success.
+QString lastErrorText()
+{
+    const char *error = td_vesk_last_error();
+    return error && *error ? QString::fromUtf8(error) : QStringLiteral("<no error text>");
+}
+
+// The reason for the call that has just failed. The text in before stood there when the call began;
+// finding it unchanged means that the call gave no reason of its own.
+QString newErrorText(const QString &before)
+{
+    const QString text = lastErrorText();
+    return text == before ? QStringLiteral("<stale error text>") : text;
+}
+
 struct Exported {
     QByteArray text; // the session string, or empty
     QString error; // the last-error text when it failed
 };
 
 // Both texts are copied before returning, so a result stays valid whatever later library calls do
-// to their own buffers. A null result is what marks a failure; the error text is read only then.
+// to their own buffers. A null result is what marks a failure. The failing import comes first
+// because its message is one that an export never gives.
 Exported exportFrom(const QString &path, int apiId = kApiId, qint64 userId = kUserId)
 {
+    EXPECT_NE(td_vesk_import_session_string("   ", ""), 0);
+    const QString before = lastErrorText();
     const char *result = td_vesk_export_session_string(QFile::encodeName(path).constData(), apiId, 0, userId);
     if (result)
         return {QByteArray(result), {}};
-    const char *error = td_vesk_last_error();
-    return {{}, error ? QString::fromUtf8(error) : QStringLiteral("<no error text>")};
-}
-
-// An empty return means success, which is why a failure with a null error text gives a
-// placeholder: it must not compare equal to QString().
+    return {{}, newErrorText(before)};
+}
+
+// An empty return means success, which is why a failure without a reason gives a placeholder: it
+// must not compare equal to QString(). Here a failing export supplies the foreign message.
 QString importInto(const QByteArray &session, const QString &path)
 {
+    EXPECT_EQ(td_vesk_export_session_string("", 0, 0, kUserId), nullptr);
+    const QString before = lastErrorText();
     if (td_vesk_import_session_string(session.constData(), QFile::encodeName(path).constData()) == 0)
         return {};
-    const char *error = td_vesk_last_error();
-    return error ? QString::fromUtf8(error) : QStringLiteral("<no error text>");
+    return newErrorText(before);
 }
 
 class SessionStringLayer : public testing::Test {
@@ -347,6 +367,24 @@
     }
 }
 
+TEST_F(SessionStringLayer, ExportAndImportFailuresReplaceEachOthersText)
+{
+    // exportFrom and importInto rely on this. The C functions are called directly, since the
+    // helpers cause failures of their own.
+    const QString missing = dir.filePath("absent/td.binlog");
+    const QByteArray source = QFile::encodeName(missing);
+    const QByteArray target = QFile::encodeName(dir.filePath("td.binlog"));
+    // The second round shows that a message also comes back after the other one has replaced it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(td_vesk_import_session_string("a", target.constData()), 0);
+        EXPECT_EQ(lastErrorText(), "TDLib session string is not valid base64url") << round;
+        EXPECT_EQ(td_vesk_export_session_string(source.constData(), kApiId, 0, kUserId), nullptr);
+        EXPECT_EQ(lastErrorText(), "Cannot read TDLib session file " + missing + ": No such file or directory")
+            << round;
+    }
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 TEST_F(SessionStringLayer, ImportNeverReplacesAnExistingSession)
 {
     const QByteArray session = sessionString(2, kApiId, madeUpKey(), kUserId);
